The animal search treats what the user types as one unbroken piece of text. Typing part of a name together with the last digits of a chip number, such as "cert 3456", therefore finds no animal, even though one animal carries both. The same happens when two words of a long registered name are typed without the words between them, or in another order.

When no animal's text contains the query as typed, Find should return the next animal that has each typed word somewhere in its texts, still wrapping round. A query that finds an animal today must keep its result.

Find walks the list once from `start`, wraps round by taking the index modulo `size`, and asks Matches about each animal. Matches is a single `contains` on the animal's text, with the whole folded query as the needle. The spaces inside the query are therefore ordinary characters that must occur in the same place in the stored text. That suits one word or an exact run of words, but it fails once the user combines two things they know about an animal.

The way Build joins the texts makes this stricter still. The registered name, call name, chip number and tattoo number are put together with a line break between them, so that a match cannot run from one into the next. A typed space never equals that line break, so a query taking one word from the name and another from the chip number cannot succeed. This is a good rule for a single piece of text, and I want to keep it for each word.

Suppose the text at index 0 is "cert z hradu", "bara" and "203098100123456", joined by line breaks. For "cert 3456" the present loop looks for exactly those nine characters, does not find them, and returns -1. With the new lines the first walk fails in the same way, then the query is split into "cert" and "3456". The first word is in the name, the second ends the chip number, and Find returns 0.

The simplest solution would be to test the words straight away in the existing loop, but that would change answers that are right today. Take index 0 with the name "Žofie od Černého lesa", index 1 with "Bára od lesa", and the query "od lesa" from 0. At present the result is 1, because only that text holds the two words side by side. A words-only loop would stop at 0, since "od" and "lesa" both occur there. I therefore search for the whole query round the entire list first, and turn to separate words only when that walk returns -1. The result stays 1.

This order also suits a caller that steps through the matches by passing the position after the last one as `from`. Both walks cover all `size` positions from the same `start`, so whether the whole query occurs anywhere does not depend on `from`. Stepping through a query that has whole matches stays among those matches, and stepping through one that has none stays among the animals holding the separate words. The two kinds never alternate while the list and the query stay the same.

Two walks with the same wrapping rule should not be two copies of the modulo loop, so I move the loop into a small template, `FirstGoingRound`, which takes the test as a parameter. Matches keeps its signature, because the class declaration fixes it, and it serves both walks: it receives the whole query in the first and one word in the second. The looser test is then `std::all_of` over the words. I considered splitting the query inside Matches, but that would repeat the split for every animal and could not give whole matches priority over the entire list.

The split works on the folded query, so the words are already in the same form as the stored texts. `simplified()` reduces each run of white space to one space, which means that two spaces typed between words by accident no longer spoil the search. A query of one word gains nothing from the second walk, so Find returns -1 directly when there are fewer than two words. The extra cost is at most one more pass over texts held in memory, and it arises only where the answer would have been -1.

The looser reading has a price. Words are matched as parts, just as the whole query is, so a very short word such as "z" will be found in many texts, and "098 203" accepts a chip number that holds those groups in the other order. I accept this because it happens only when the exact query finds no animal. Callers will notice that some queries of several words which returned -1 now return an index. The comment in Build about matches not spanning two texts has to speak of a single match, since the words of one query may now come from different texts.

Tests should pin down both examples, including that "od lesa" returns 1 and not 0. They should also cover reversed words, a double space between words, and a query where one word is missing from every text, which must still give -1. A further case should start behind the only animal that holds the separate words, to show that the second walk wraps round as well. Finally, a single word that would have to cross the line break, such as the end of the call name run together with the start of the chip number, must stay unfound.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory list of animals, each with one folded search text, and finds the next animal
- * whose text contains a folded query, wrapping round to the start. Build must run before Find
- * gives results. SearchFold is applied in the same way to the stored texts and to the query, so
- * both sides compare alike.
+ * whose text contains a folded query, wrapping round to the start. When no text contains the query
+ * as a whole, Find looks for the next animal whose text contains each word of it, so "cert 3456"
+ * finds Čert by the end of his chip number. Build must run before Find gives results. SearchFold is
+ * applied in the same way to the stored texts and to the query, so both sides compare alike.
  */
 #include "records/animal_search.h"
 
@@ -31,6 +32,29 @@
     return folded.toCaseFolded();
 }
 
+namespace {
+
+// The words of a folded query. simplified() turns each run of white space into one space, so the
+// split gives no empty word between two others.
+QStringList WordsOf(const QString& folded) {
+    return folded.simplified().split(u' ');
+}
+
+// The first index at or after `start` that `accepts` takes, going round to the start of the list;
+// -1 when it takes none of the `size` indexes.
+template <typename Predicate>
+int FirstGoingRound(int start, int size, const Predicate& accepts) {
+    for (int step = 0; step < size; ++step) {
+        const int index = (start + step) % size;
+        if (accepts(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TAnimalSearchIndex::Build(platform::Database& database, const Acceptance& accept) {
     names_.clear();
     texts_.clear();
@@ -50,7 +74,8 @@
             continue;
         }
         names_.push_back(name);
-        // A line break never stands in a field, so no match spans two texts.
+        // A line break never stands in a field, so no single match spans two texts; the separate
+        // words of one query may still be found in different texts.
         texts_.push_back(SearchFold(name + u'\n' + cards.Fields(1).AsString() + u'\n' +
                                     cards.Fields(2).AsString() + u'\n' +
                                     cards.Fields(3).AsString()));
@@ -59,6 +84,7 @@
     built_ = true;
 }
 
+// `folded` is the whole folded query or one word of it.
 bool TAnimalSearchIndex::Matches(int index, const QString& folded) const {
     return texts_[static_cast<size_t>(index)].contains(folded);
 }
@@ -74,11 +100,19 @@
     // A `from` out of range restarts at 0; e.g. with size 5 and from 3 the indexes checked are 3,
     // 4, 0, 1, 2.
     const int start = from < 0 || from >= size ? 0 : from;
-    for (int step = 0; step < size; ++step) {
-        const int index = (start + step) % size;
-        if (Matches(index, folded)) {
-            return index;
-        }
+    // The whole query goes round the entire list first, so an animal that merely holds its words
+    // apart never comes before one that holds it as typed.
+    const int whole =
+        FirstGoingRound(start, size, [&](int index) { return Matches(index, folded); });
+    if (whole != -1) {
+        return whole;
     }
-    return -1;
+    const QStringList words = WordsOf(folded);
+    if (words.size() < 2) {
+        return -1;  // a single word was the whole query
+    }
+    return FirstGoingRound(start, size, [&](int index) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString& word) { return Matches(index, word); });
+    });
 }
